The tests for listing folders ahead only ever ask the large-file way to enter `node_modules`. Its option to skip those folders is not exercised there, so the listing and the large-file walker could disagree about it unnoticed. Cover both settings: the listing should hold the `node_modules` folders only when they are wanted, and the walker should find the same files through the listing as from disk.

The fixture's `ways()` builds the large-file way with `large_files::tree_way(h.path("Documents"), large_files::kMaxDepth, false)`. The last argument is `skip_node_modules`, and because it is a literal, every test that takes its ways from this helper runs with the folders entered. `scan_large_files` takes a flag of the same name, so the option exists in two functions that have to agree. If the way ignores the flag, the listing reads folders nobody uses, and `node_modules` trees can be very big. If the walker ignores it, files turn up that the caller asked to leave out.

I give `ways()` a `skip_node_modules` parameter that defaults to `false`, so a plain `ways()` call still gets the same four ways. The alternative is to build a lone large-file way inside the new test. I prefer the full set, because the duplicates way also starts at `Documents`: the folder count then also shows that no other way brings the skipped folders back into the listing. That relies on the duplicates way not entering `node_modules` itself, which the fixture's layout probably already assumes.

The new test places one file of `kLargeMin` bytes in `Documents/a/b` and another in `Documents/node_modules/z`, then runs once per setting. With `skip` false, the expected count is 7 + 6 + 3 + 6, which is 22 folders, and both `Documents/node_modules` and `Documents/node_modules/z` are found in the listing. With `skip` true, the second term drops to 4, the count is 20, and `find` returns null for both paths. Under the present helper there is no way to ask for the second case at all: the literal `false` always yields the listing of 22.

For each setting the walker then runs twice, first through the listing and then from disk with a null `Listings`. It should report `big.iso` and `other.iso` when the folders are entered, and `big.iso` alone when they are skipped. I sort the names before comparing, because folders are listed in the order the system returns them and the test should not depend on that. Both files have exactly the minimum size, which counts as large, so neither is missed because of its length.

The last check compares `listings.folders()` with the earlier count once the walks are done. `Listings` keeps what it reads on demand while there is room, so a walker that enters a folder missing from the listing raises the count. If the way skips `node_modules` but the walker does not, the number grows from 20 to 22 and the name check fails as well. If the walker skips them but the way does not, the first count is 22 where 20 is expected. Between them the checks tell which side has drifted. Nothing outside the tests has to change, since both functions already accept the flag.

@@ -42,8 +42,8 @@
     h.file("Downloads/d1/d2/f.txt");
   }
 
-  std::vector<fswalk::TreeWay> ways() {
-    return {large_files::tree_way(h.path("Documents"), large_files::kMaxDepth, false),
+  std::vector<fswalk::TreeWay> ways(bool skip_node_modules = false) {
+    return {large_files::tree_way(h.path("Documents"), large_files::kMaxDepth, skip_node_modules),
             duplicates::folder_way(h.path("Documents")), downloads::tree_way(h.path("Downloads")),
             projects::tree_way(h.path("Projects"))};
   }
@@ -207,6 +207,37 @@
   }
 }
 
+// The large-file way and its walker agree on node_modules, entered or
+// skipped: the listing holds those folders only when the walker reads them.
+TEST_F(ListAhead, HoldsNodeModulesOnlyWhenLargeFilesEnterThem) {
+  h.file_of_size("Documents/a/b/big.iso", large_files::kLargeMin);
+  h.file_of_size("Documents/node_modules/z/other.iso", large_files::kLargeMin);
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "entered");
+    fswalk::Listings listings;
+    fswalk::list_ahead(ways(skip), listings, 4, cancel);
+    // Skipped: without node_modules and node_modules/z.
+    const size_t held = 7u + (skip ? 4u : 6u) + 3u + 6u;
+    EXPECT_EQ(listings.folders(), held);
+    for (const char* folder : {"Documents/node_modules", "Documents/node_modules/z"})
+      EXPECT_EQ(listings.find(h.path(folder)) != nullptr, !skip) << folder;
+
+    std::vector<std::string> want{"big.iso"};
+    if (!skip) want.push_back("other.iso");
+    for (fswalk::Listings* through : {&listings, static_cast<fswalk::Listings*>(nullptr)}) {
+      SCOPED_TRACE(through ? "through the listing" : "from disk");
+      std::vector<scan::LargeFileItem> large, old;
+      large_files::scan_large_files(h.path("Documents"), large_files::Limits{}, now, state, large, old, 0, skip,
+                                    through);
+      std::vector<std::string> names;
+      for (const auto& f : large) names.push_back(f.name);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, want);
+    }
+    EXPECT_EQ(listings.folders(), held);  // the walker listed nothing more
+  }
+}
+
 TEST_F(ListAhead, StopsOnCancel) {
   fswalk::Listings listings;
   cancel = true;
